The unattended scan options promise that nothing waits for an answer: infected files are repaired where possible, or, in report-only mode, merely reported and left as found. No scandesk scan test holds the program to that over infected files, so a virus question in a nightly job, or a report-only run that changes a file, would go unnoticed. Please cover both modes with an /X run over infected programs and a clean one. Check that no virus question appears, that the run ends with 0, what becomes of the files, and that the report names each virus.

The unattended options come from MakeUnattendedOptions. Its declaration promises a scan that never waits for an answer: it repairs where possible and otherwise leaves the object. A fourth parameter, reportOnly, turns that into a scan that only reports and leaves every object as found. Both are promises about infected files, so only a run over infected files can test them.

The test that writes these options directly is the one about what could not be scanned. It calls MakeUnattendedOptions with three arguments, so reportOnly keeps its default of false, and then it looks for "Cannot scan" entries and expects two of them. That says nothing about a virus. The other tests that meet a virus probably answer a question, because they exercise the asking options. So neither the silent repair nor report-only appears to be checked anywhere in this file.

The gap matters because these options are meant for jobs with nobody at the screen. If a virus question appeared there, the job would hang until something killed it. If report-only repaired a file, it would change data that the user asked to keep. Neither fault would break the "Cannot scan" checks.

I cover both modes in one test with a loop over reportOnly. The two runs need the same drive contents, the same command line and the same report checks, and only the expected state of the files differs. Two separate tests would repeat the whole setup and could drift apart. SCOPED_TRACE names the mode, so a failure still says which run it belongs to. Each pass empties drive T: and takes its own ProgramDirectory, so the second run starts from fresh infected files and cannot read the first run's SCAN.REP.

The drive holds COM.COM and EXE.EXE, both infected, and CLEAN.COM. In report-only mode COM.COM must equal infectedCom byte for byte afterwards. In repair mode it must equal cleanCom, which is the content the COM fixture was made from. If the program ignored the report-only setting and repaired the file, the first pass would read cleanCom where it expects infectedCom and fail. Under the present tests the same fault would probably pass, since none of them appears to ask for report-only.

For EXE.EXE I have no clean fixture that I am sure of by name, so I do not claim an exact repaired content. The test expects the file to exist in both modes and to equal infectedExe exactly when reportOnly is true. In repair mode it must therefore have changed, and a deletion is caught as well. This relies on the engine being able to cure that fixture, which the asking scan probably already confirms through its status text. CLEAN.COM must be unchanged in both modes.

To detect a question I poll until the program ends and fail as soon as a window with kVirusCaption appears. WaitForExit alone would also fail in that case, but only after its 30000 ms limit and without saying why. The loop has the same limit through kWaitLimitMs, so a run that hangs for another reason still fails the test. When an assertion leaves the loop early, the ProgramRun destructor ends the program. A window that opens and closes between two polls could be missed, but a virus question waits for an answer, so it stays up long enough.

The report check needs one entry line for a given directory and name. The "Cannot scan" test already has that search as a local lambda, entryUnder, which captures report. I move it to a function, ReportEntry, that takes the report as its first argument, and both tests use it. The alternative is a plain search for the virus name in the whole report. That would pass even if the name stood beside the wrong file, so the entry line is the better thing to check.

The function returns what the lambda returns. For LOCKED.COM under "T:\" the expected text is still two blanks, the name padded to 25 characters, 25 blanks, and " Cannot scan". A missing directory line still gives "no line for " with the directory, and a missing entry gives "no entry " with the name. These texts appear in the failure output, because the new expectations print the entry. The search begins at the directory's line and takes the first match after it, and I say so in the comment.

For an infected file I expect only that the entry contains the virus name, Zorv.Test.Com or Zorv.Test.Exe. The status wording at the end of the line probably differs between a repaired file and one that was only reported, and I have no basis for fixing either text here. I also leave out the count of scanned files, because I would have to assume how the engine counts infected ones. The tests should assert what the options promise and no more.

Writing the options file takes the same three lines in both tests, so I put them in WriteUnattendedOptions, which takes the ProgramDirectory and an optional reportOnly. It always writes OPTS.OPT and directs the report to SCAN.REP in that directory. The "Cannot scan" test calls it without the flag and so still gets reportOnly as false, the value it has today. One assertion now covers both the making and the writing of the options, so a failure there is slightly less specific, which I accept for a setup step.

Finally, both runs must end with 0. The "Cannot scan" run uses the same /X command line, and a virus that needs no answer should not change how the program ends. The three fixture files are checked for being non-empty before the loop, because ReadFileBytes returns an empty string for a missing file. Without that check, a missing fixture would put empty files on the drive and the failures would point at the scanner.

@@ -105,6 +105,16 @@
 std::string WithoutTrailingBackslash(std::string path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The options of a run that asks nothing as OPTS.OPT of the program
+// directory, with the report there as SCAN.REP; with `reportOnly`, infected
+// files are reported and left as found.
+bool WriteUnattendedOptions(const ProgramDirectory& dir, bool reportOnly = false) {
+    av::OptionsRecord options;
+    const std::string reportDirectory = WithoutTrailingBackslash(dir.Path());
+    return av::MakeUnattendedOptions(options, reportDirectory.c_str(), "SCAN.REP", reportOnly) &&
+           av::WriteOptionsFileTo(options, dir.File("OPTS.OPT").c_str());
 }
 
 // The report with what changes from run to run masked: the digits of the
@@ -131,6 +141,19 @@
     return out;
 }
 
+// The first entry line for `name` after the line of `directory` in a report,
+// without its trailing blanks; a text saying what is missing without one.
+std::string ReportEntry(const std::string& report, const std::string& directory, const std::string& name) {
+    const size_t at = report.find("\n" + directory + " ");
+    if (at == std::string::npos) return "no line for " + directory;
+    const size_t line = report.find("\n  " + name, at);
+    if (line == std::string::npos) return "no entry " + name;
+    const size_t end = report.find('\n', line + 1);
+    std::string entry = report.substr(line + 1, end - line - 1);
+    while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ')) entry.pop_back();
+    return entry;
+}
+
 std::string Golden(const char* name, const std::string& made) {
     const std::string path = SourceDirectory() + "tests\\wine\\testdata\\" + name;
     if (std::getenv("SCANDESK_REGENERATE")) {
@@ -226,6 +249,47 @@
     ASSERT_FALSE(report.empty()) << "no report";
     const std::string masked = MaskReport(report);
     EXPECT_EQ(masked, Golden("scan_report.golden", masked));
+}
+
+// The unattended options over infected programs (/X): no virus question
+// comes, the program ends with 0 and the report names each virus. Report
+// only leaves every file as found; otherwise the infected ones are repaired.
+TEST(ScandeskScan, UnattendedOptionsReportOrRepairWithoutAsking) {
+    const std::string cleanCom = ReadFileBytes(Fixture("clean\\small.com"));
+    const std::string infectedCom = ReadFileBytes(Fixture("infected\\com-append-small.com"));
+    const std::string infectedExe = ReadFileBytes(Fixture("infected\\exe-append-small.exe"));
+    ASSERT_FALSE(cleanCom.empty() || infectedCom.empty() || infectedExe.empty());
+    for (const bool reportOnly : {true, false}) {
+        SCOPED_TRACE(reportOnly ? "report only" : "repair");
+        ASSERT_TRUE(FreshDrive()) << "drive T: is not mapped";
+        ASSERT_TRUE(WriteFileBytes("T:\\COM.COM", infectedCom));
+        ASSERT_TRUE(WriteFileBytes("T:\\EXE.EXE", infectedExe));
+        ASSERT_TRUE(WriteFileBytes("T:\\CLEAN.COM", cleanCom));
+        ProgramDirectory dir;
+        ASSERT_TRUE(dir.Ok());
+        ASSERT_TRUE(WriteScanList(dir.File("LIST.SCL"), {kDrive}));
+        ASSERT_TRUE(WriteUnattendedOptions(dir, reportOnly));
+        ProgramRun run(dir, "LIST.SCL -OOPTS.OPT /X");
+        ASSERT_TRUE(run.Started());
+        for (DWORD waited = 0; !run.HasEnded(); waited += kPollMs) {
+            ASSERT_LT(waited, kWaitLimitMs) << "the unattended run did not end";
+            ASSERT_TRUE(run.Find(nullptr, kVirusCaption) == nullptr) << "a virus question came";
+            Sleep(kPollMs);
+        }
+        DWORD code = 99;
+        ASSERT_TRUE(run.WaitForExit(&code));
+        EXPECT_EQ(code, 0u);
+
+        EXPECT_TRUE(ReadFileBytes("T:\\COM.COM") == (reportOnly ? infectedCom : cleanCom));
+        EXPECT_TRUE(FileExists("T:\\EXE.EXE"));
+        EXPECT_EQ(ReadFileBytes("T:\\EXE.EXE") == infectedExe, reportOnly);
+        EXPECT_TRUE(ReadFileBytes("T:\\CLEAN.COM") == cleanCom);
+        const std::string report = dir.Read("SCAN.REP");
+        const std::string com = ReportEntry(report, "T:\\", "COM.COM");
+        const std::string exe = ReportEntry(report, "T:\\", "EXE.EXE");
+        EXPECT_NE(com.find("Zorv.Test.Com"), std::string::npos) << com;
+        EXPECT_NE(exe.find("Zorv.Test.Exe"), std::string::npos) << exe;
+    }
 }
 
 // What the scan could not reach is in the results: over a drive with a
@@ -253,9 +317,7 @@
     ProgramDirectory dir;
     ASSERT_TRUE(dir.Ok());
     ASSERT_TRUE(WriteScanList(dir.File("LIST.SCL"), {kDrive}));
-    av::OptionsRecord options;
-    ASSERT_TRUE(av::MakeUnattendedOptions(options, WithoutTrailingBackslash(dir.Path()).c_str(), "SCAN.REP"));
-    ASSERT_TRUE(av::WriteOptionsFileTo(options, dir.File("OPTS.OPT").c_str()));
+    ASSERT_TRUE(WriteUnattendedOptions(dir));
     ProgramRun run(dir, "LIST.SCL -OOPTS.OPT /X");
     ASSERT_TRUE(run.Started());
     DWORD code = 99;
@@ -268,24 +330,16 @@
     ASSERT_FALSE(report.empty()) << "no report";
     // Each error is an entry line under its directory's line: the name, no
     // virus, "Cannot scan".
-    auto entryUnder = [&](const std::string& directory, const std::string& name) {
-        const size_t at = report.find("\n" + directory + " ");
-        if (at == std::string::npos) return std::string("no line for ") + directory;
-        const size_t line = report.find("\n  " + name, at);
-        if (line == std::string::npos) return std::string("no entry ") + name;
-        const size_t end = report.find('\n', line + 1);
-        std::string entry = report.substr(line + 1, end - line - 1);
-        while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ')) entry.pop_back();
-        return entry;
-    };
     const size_t cut = tooDeep.rfind('\\');
     const std::string deepName = tooDeep.substr(cut + 1);
     const auto padded = [](std::string s) {
         s.resize(25, ' ');
         return s;
     };
-    EXPECT_EQ(entryUnder("T:\\", "LOCKED.COM"), "  " + padded("LOCKED.COM ") + padded("  ") + " Cannot scan");
-    EXPECT_EQ(entryUnder(tooDeep.substr(0, cut + 1), deepName), "  " + padded(deepName + " ") + padded("  ") + " Cannot scan");
+    EXPECT_EQ(ReportEntry(report, "T:\\", "LOCKED.COM"),
+              "  " + padded("LOCKED.COM ") + padded("  ") + " Cannot scan");
+    EXPECT_EQ(ReportEntry(report, tooDeep.substr(0, cut + 1), deepName),
+              "  " + padded(deepName + " ") + padded("  ") + " Cannot scan");
     size_t errors = 0;
     for (size_t at = report.find("Cannot scan"); at != std::string::npos; at = report.find("Cannot scan", at + 1)) ++errors;
     EXPECT_EQ(errors, 2u) << report;
